A fighter's style in the card JSON can only be given as one whole number, although it is a set of bits. Whoever writes a card by hand has to add the bits up, and a wrong sum is still a valid style. Let make also accept a list of the single bits, refusing an entry that is not one bit or is given twice. A style given as a number must keep working.

FighterFromJson reads "style" with WholeIn and the bounds 0 and kMaxStyle, so any whole number in that range is taken as it stands. A style is a set of bits, however, and the author of a card usually thinks of the bits rather than their sum. Someone who wants bits 1, 4 and 64 has to write 69, and if they write 68 by mistake, the card is made without bit 1 and nothing is said. The range check cannot catch this, because almost every sum in the range is a possible style.

I add a Style reader beside Gender, Endurance and Toughness, which each handle one field in the same way. A value that is not a list goes to WholeIn with the same bounds as now, so numbers give the same result and a text or a boolean is refused as before. A list is combined bit by bit. I considered a separate key for the list, but then a card could give both forms and I would need a rule for which one wins. I also considered taking bit positions instead of bit values. With values, the list adds up to exactly the number it replaces, so the two forms are easy to compare. FighterView already keeps styleBits as a list of integers. Those are probably bit values too, but that still has to be checked before anyone is told to copy them across.

For "style": [1, 4], the present line hands the whole list to WholeIn, which probably refuses it because it needs a number. With the new reader, 1 and 4 are combined and the field becomes 5, the same as for "style": 5. For [4, 6], the second entry is refused under the path ending in style[1], because 6 & 5 is 4 and so 6 holds more than one bit. Adding 6 anyway would bring back the silent mistakes that the list is meant to prevent.

A repeated bit needs a decision as well. Combining with | would quietly turn [4, 4] into 4, while adding would give 8, which is a different bit. Neither is clearly what the author meant, so the second 4 is refused. An empty list names no bits and gives 0. Each entry must lie from 1 to 8388608, the highest of the 24 bits, so 0 and negative entries are refused by the range check before the bit test. That check also makes the conversion to std::uint32_t safe, and the combined value still fits a float exactly.

Tests should pin down that [1, 4] and 5 give the same style, that [] gives 0, and that a list of all 24 bits gives 16777215. They should also cover the refusals of 0, 6, 16777216 and a repeated bit, each with the position of the entry in its path. One check that a plain number and a text behave as they do today would protect the existing form.

@@ -272,6 +272,29 @@
   return static_cast<float>(v);
 }
 
+// The style: one whole number, or a list of the single bits it is made of, by their values, so that
+// [1, 4] and 5 give the same style. An empty list gives 0.
+float Style(const Json& j, const std::string& path) {
+  if (!j.is_array()) return WholeIn(j, path, 0, kMaxStyle);
+  // 8388608, the highest of the 24 bits of kMaxStyle.
+  constexpr double kHighestBit = kExactWhole / 2;
+  std::uint32_t style = 0;
+  for (std::size_t k = 0; k < j.size(); ++k) {
+    const std::string at = path + "[" + std::to_string(k) + "]";
+    // In range and whole once WholeIn returns, so the cast is exact.
+    const auto bit = static_cast<std::uint32_t>(WholeIn(j[k], at, 1, kHighestBit));
+    // Taking 1 away clears the lowest set bit, so a single bit shares nothing with the result.
+    if ((bit & (bit - 1)) != 0) {
+      Refuse(at, Describe(bit) + " is not a single style bit (1, 2, 4 and so on, up to " + Describe(kHighestBit) + ")");
+    }
+    // A repeated bit is more likely a slip for another one than meant, so it is not passed over.
+    if ((style & bit) != 0) Refuse(at, "the style bit " + Describe(bit) + " is given twice");
+    style |= bit;
+  }
+  // At most 24 bits, which a float holds exactly.
+  return static_cast<float>(style);
+}
+
 float Gender(const Json& j, const std::string& path) {
   const double v = Number(j, path);
   if (v != 0 && v != 1) Refuse(path, Describe(v) + " is not a gender: 0 (male) or 1 (female)");
@@ -322,7 +345,7 @@
   if (const Json* v = m.Find("gender")) f.gender = Gender(*v, m.Path("gender"));
   if (const Json* v = m.Find("endurance")) f.endurance = Endurance(*v, m.Path("endurance"));
   if (const Json* v = m.Find("toughness")) f.toughness = Toughness(*v, m.Path("toughness"));
-  if (const Json* v = m.Find("style")) f.style = WholeIn(*v, m.Path("style"), 0, kMaxStyle);
+  if (const Json* v = m.Find("style")) f.style = Style(*v, m.Path("style"));
   if (const Json* v = m.Find("manager")) {
     f.manager = Record(*v, m.Path("manager"), host.Counts().managers, &HostIndex::Managers, host, "managers.dat",
                        "0 for none", "manager");
